When a SystemPath check fails, the test should say so, but in two situations it throws instead. If the mismatching path holds characters that the system's code page lacks, building the failure message can throw, so the mismatch is lost and the cases after it do not run. If the temporary folder's own path is longer than 200 characters, the relative-path test throws while preparing its folder. We want an ordinary test failure both times: mismatches reported with the path given, readable in any script, and a clear message about the temporary folder. The existing expectations stay as they are.

Both tables of cases end in the same loop: an EXPECT_EQ on SystemPath(c.given), with fs::path(c.given).string() streamed into the message. That expression only runs when the comparison fails, so a passing run says nothing about whether it works. On Windows, string() converts the wide path to the narrow code page, and the standard library there can throw std::system_error when a character has no counterpart in it.

The timing makes this worse than a poor message. The streamed text is built before gtest records the failure, so an exception at that point discards the mismatch itself, including the actual and expected values. It also leaves the loop, so later cases are not checked. What remains is an exception about character conversion, which points away from SystemPath. The first table probably already holds names of this sort, since long paths in other scripts are an obvious thing to check.

Take L"\u8D44\u6E90.kom" with an expectation that does not match, on a machine with a Western European code page. Under the present lines the comparison fails, string() throws, and neither the path nor the two values are reported. With the new lines the comparison fails in the same way, the message ends in "given: " followed by the name in UTF-8, and the loop moves on to the next case. A plain name such as L"a1.kom" is converted without trouble today, and its message keeps the path, now with the "given: " label in front.

The remedy is to keep the path wide. gtest's message type accepts a std::wstring and writes it as UTF-8, so no code page is involved. I could call u8string() instead, but its return type depends on the language version, and gtest already does the conversion. Dropping the streamed path would avoid the exception too, but the given path is what identifies a case in a table, so it has to stay. Because both loops need the same expression, I put it in one small helper, ExpectSystemPath, which takes the given and expected texts. The cost is that gtest then reports the helper's line instead of the loop's, which matters little because every case of a table shares one line anyway.

The second exception is in the preparation of the relative-path test. The name of the current folder has 200 - scratch.path().native().size() characters, and that subtraction is unsigned. With a scratch path of 60 characters the name gets 140, and the whole path is 201 with the separator. With a scratch path of 210 the result wraps around to an enormous value, and constructing the std::wstring throws std::length_error, with no hint that the temporary folder is the cause.

An ASSERT_LT right after the scratch folder is created turns that into a failure which shows 210 against 200 and names the temporary folder. I use a strict comparison because a scratch path of exactly 200 characters would leave an empty name, and the current folder would then be the scratch folder with a trailing separator, which is not what the test means to set up. Shortening the name or skipping the test would hide that the relative cases are not being checked, so a failure is the better answer.

The reporting deserves a test of its own, because otherwise it is only exercised on the day something else breaks. gtest's gtest-spi.h header offers ScopedFakeTestPartResultReporter, which collects failures instead of letting them count against the running test. I provoke two mismatches inside its scope, the first with L"\u8D44\u6E90.kom" and the second with L"a1.kom", both expecting L"other.kom". SystemPath has no reason to return that text for either name, whatever the current folder is.

That test should pin down three things: that exactly two failures arrive, so the first does not prevent the second; that the first message holds the name as the UTF-8 bytes E8 B5 84 E6 BA 90 followed by ".kom"; and that the second names a1.kom. I write the bytes as hex escapes so that the check does not depend on the source encoding. SystemPath itself is untouched, and both loops still compare the same pair of values for each case.

@@ -3,6 +3,7 @@
 #include "platform/win32/SystemPath.h"
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using test::CurrentFolder;
+
+// Expects SystemPath to turn one path into the other. A mismatch is reported
+// with the path given, streamed wide for gtest to write as UTF-8:
+// path::string() converts to the code page and can throw where that lacks a
+// character, and the mismatch would be lost, with the cases after it.
+void ExpectSystemPath(const std::wstring& given, const std::wstring& expected)
+{
+    EXPECT_EQ(SystemPath(given), expected) << "given: " << given;
+}
 
 std::wstring Text(std::size_t length, wchar_t fill)
 {
@@ -62,12 +72,15 @@
         {L"", L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SystemPath(c.given), c.expected) << fs::path(c.given).string();
+        ExpectSystemPath(c.given, c.expected);
 }
 
 TEST(SystemPathTest, RelativePathsThatBecomeLongAreMadeAbsolute)
 {
     test::ScratchFolder scratch;
+    // The name made below takes what the scratch folder leaves of 200
+    // characters: there has to be something left.
+    ASSERT_LT(scratch.path().native().size(), 200u) << "the temporary folder's own path is too long for this test";
     // A current folder of about 200 characters, still within MAX_PATH.
     const fs::path current = scratch / Text(200 - scratch.path().native().size(), L'w');
     fs::create_directories(current);
@@ -91,7 +104,26 @@
         {L"..\\" + Text(300, L'l'), L"\\\\?\\" + scratch.path().native() + L"\\" + Text(300, L'l')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SystemPath(c.given), c.expected) << fs::path(c.given).string();
+        ExpectSystemPath(c.given, c.expected);
+}
+
+TEST(SystemPathTest, MismatchesAreReportedWithThePathGiven)
+{
+    // Two mismatches on purpose, collected here instead of failing this test.
+    // The first path has characters that many code pages lack; it must not
+    // keep the second from being checked.
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectSystemPath(L"\u8D44\u6E90.kom", L"other.kom");
+        ExpectSystemPath(L"a1.kom", L"other.kom");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    // The first name in UTF-8, byte by byte.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "given: \xE8\xB5\x84\xE6\xBA\x90.kom",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "given: a1.kom", failures.GetTestPartResult(1).message());
 }
 
 } // namespace
